The three functions that write a GUID as text each work differently. The wide form is a widened copy of the narrow one. The registry form is then assembled from that copy by inserting four dashes and joining on the braces, so its layout appears nowhere as a whole and one result takes several intermediate strings. Rework the writing side so that all three forms put their digits down in the same way, straight into the finished text, with the registry layout readable at a glance. A mistake in the digit offsets should stop the build. The text produced must stay exactly the same.

The writing side is a chain today. GuidToTextUtf8 copies two digits per byte into a std::array of 32 char, at the offsets in kDigitAt. GuidToText calls it and widens the array into a std::wstring. GuidToRegistryText calls GuidToText, inserts a dash at 20, 16, 12 and 8, and finally joins a brace to each end. Each step is correct, but only the first one writes digits, and the other two repair its result.

The registry form suffers most from this. Its shape is spread over four insertion offsets, a comment explaining why they run from the right, and a concatenation. A reader has to replay the insertions to see the grouping 8-4-4-4-12. Each insertion also shifts the tail of the string, and the concatenation goes through temporaries, all for a text whose length is fixed at 38 characters. The cost per call is small, so my main reason is clarity, and the saved work is a bonus.

The reading side already shows the better structure: one GuidOf template serves both character types. I want the same for writing, namely one PutDigits template that takes the bytes, a table of offsets and a pointer to the text. The narrow and wide forms pass kDigitAt. The registry form passes its own table, because its digits sit further right by the opening brace and by the dashes before them.

I do not want to type that second table by hand. Sixteen more numbers would have to agree with kDigitAt, including the little-endian order of the leading fields, and a slip would show only in the text. Instead I spell out the form once as kRegistryForm, with a zero in each digit place, and compute kRegistryDigitAt from it at compile time. For each byte the computation walks along the pattern until it has passed as many digit places as kDigitAt gives, and then stops at the next digit place. The same pattern is the starting value of the result, so the braces and dashes are already in place when the digits are written.

Another option is to keep GuidToText as it is and only replace the insertions with substr pieces joined by dashes. That removes the right-to-left order, but it still builds a plain text first and cuts it up, with the group lengths scattered among the calls. The pattern is shorter to read and states the whole layout in one literal.

Take a GUID whose byte 0 is 0x0F and whose byte 10 is 0xA5, as in {3C2D1E0F-5A4B-7869-8796-A5B4C3D2E1F0}. At present the digits 0F land at offset 6 of the 32-digit text and the opening brace later pushes them to 7. The digits A5 land at 20, and four dashes and the brace push them to 25. In the new code kRegistryDigitAt holds 7 for byte 0 and 25 for byte 10, so both pairs are written where they end up. The resulting string is identical.

The delicate case in the walk is a byte that starts a group. Byte 5 has offset 8 in kDigitAt, and after eight digits the walk stands on the first dash, at offset 9 of the pattern. Stopping there would overwrite the dash, so the loop goes on while the current character is not a zero, and it ends at 10. If the pattern had too few digit places, the walk would index past its end. That is not allowed in a constant expression, so the build would fail.

With one table now behind all of the writing as well as the reading, I also want kDigitAt itself checked. GuidToTextUtf8 leaves its array uninitialised and relies on the offsets to cover all of it. Each offset claims two neighbouring places, so sixteen offsets can fill 32 places only if no two overlap. A static_assert sets two bits per offset in a 32-bit mask and requires the mask to be full. If 10 were mistyped as 12, bits 10 and 11 would stay clear and compilation would stop.

The table of digit pairs moves out of GuidToTextUtf8 so that PutDigits can use it for either character type. Its contents do not change. Two plain assignments per byte replace the std::memcpy, because a char pair cannot be copied bytewise into wchar_t text. The <cstring> include was there for that call, so it goes too. The opening comment says that the wide and registry forms build on the result of GuidToTextUtf8, which stops being true and has to be rewritten.

The signatures stay as they are, and so must every character, because these texts leave the program: GuidToText supplies attribute values in the structure document, and GuidToRegistryText names a sound folder. The digits remain upper-case, the plain forms remain 32 characters long, and the braces and dashes keep their places.

A test should pin the registry text of a GUID with sixteen different bytes, since repeated bytes would hide swapped offsets. StructureTest already expects the full braced string for such a value, which covers both the order of the leading fields and the position of each dash. It would also be sensible to compare GuidToText with GuidToTextUtf8 character by character, because the wide form no longer takes its digits from the narrow one. An all-zero GUID is a weak case for the registry form, as its text equals the untouched pattern.

@@ -1,19 +1,44 @@
 /*
  * Turns 16-byte GUIDs into 32-digit text and back, and makes new random ones. Reading and writing
- * share the kDigitAt table, so they agree on the byte order of the leading fields. GuidToTextUtf8
- * writes the digits, and the wide and registry forms build on its result. Both readers run the
- * GuidOf template, where the character type picks the HexValue overload.
+ * share the kDigitAt table, so they agree on the byte order of the leading fields. All three text
+ * forms have their digits written by the PutDigits template; the registry form passes it offsets
+ * worked out from kDigitAt and the pattern kRegistryForm. Both readers run the GuidOf template,
+ * where the character type picks the HexValue overload.
  */
 #include "console/model/Guid.h"
 
 #include <cstdint>
-#include <cstring>
 #include <random>
 
 namespace {
 
 // Text offset of each byte's two digits in the 32-digit form.
 constexpr std::array<int, 16> kDigitAt = {6, 4, 2, 0, 10, 8, 14, 12, 16, 18, 20, 22, 24, 26, 28, 30};
+
+// One bit per place of the text: 16 pairs fill all 32 only when no two of them overlap.
+static_assert(
+    [] {
+      std::uint32_t taken = 0;
+      for (const int at : kDigitAt) taken |= std::uint32_t{3} << at;
+      return taken == 0xFFFFFFFF;
+    }(),
+    "kDigitAt must cover the 32 digits");
+
+// The registry form with a zero in each digit place.
+constexpr std::wstring_view kRegistryForm = L"{00000000-0000-0000-0000-000000000000}";
+
+// Text offset of each byte's two digits in the registry form.
+constexpr std::array<int, 16> kRegistryDigitAt = [] {
+  std::array<int, 16> at{};
+  for (std::size_t b = 0; b < at.size(); ++b) {
+    // Passes as many digit places as kDigitAt says, then any brace or dash before the next one.
+    int place = 0;
+    for (int digits = kDigitAt[b]; digits > 0 || kRegistryForm[place] != L'0'; ++place)
+      if (kRegistryForm[place] == L'0') --digits;
+    at[b] = place;
+  }
+  return at;
+}();
 
 constexpr int HexDigit(std::uint32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -33,6 +58,24 @@
 int HexValue(char c) { return kHexOfByte[static_cast<unsigned char>(c)]; }
 int HexValue(wchar_t c) { return HexDigit(static_cast<std::uint32_t>(c)); }
 
+// Every lift of a park's save writes one: each byte's two digits by table.
+constexpr std::array<std::array<char, 2>, 256> kDigitsOfByte = [] {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::array<std::array<char, 2>, 256> t{};
+  for (std::size_t b = 0; b < t.size(); ++b) t[b] = {kHex[b >> 4], kHex[b & 15]};
+  return t;
+}();
+
+// Writes each byte's two digits at its offset in `at`; the other characters of the text stay.
+template <class Char>
+void PutDigits(const GuidBytes& guid, const std::array<int, 16>& at, Char* text) {
+  for (std::size_t b = 0; b < guid.size(); ++b) {
+    const std::array<char, 2>& digits = kDigitsOfByte[guid[b]];
+    text[at[b]] = static_cast<Char>(digits[0]);
+    text[at[b] + 1] = static_cast<Char>(digits[1]);
+  }
+}
+
 template <typename Char>
 GuidBytes GuidOf(std::basic_string_view<Char> text) {
   if (text.size() != 32) return {};
@@ -50,30 +93,22 @@
 }  // namespace
 
 std::array<char, 32> GuidToTextUtf8(const GuidBytes& guid) {
-  // Every lift of a park's save writes one: each byte's two digits by table.
-  static constexpr std::array<std::array<char, 2>, 256> kDigitsOfByte = [] {
-    constexpr char kHex[] = "0123456789ABCDEF";
-    std::array<std::array<char, 2>, 256> t{};
-    for (std::size_t b = 0; b < t.size(); ++b) t[b] = {kHex[b >> 4], kHex[b & 15]};
-    return t;
-  }();
   std::array<char, 32> text;
-  for (std::size_t b = 0; b < guid.size(); ++b)
-    std::memcpy(text.data() + kDigitAt[b], kDigitsOfByte[guid[b]].data(), 2);
+  PutDigits(guid, kDigitAt, text.data());
   return text;
 }
 
 std::wstring GuidToText(const GuidBytes& guid) {
-  const std::array<char, 32> digits = GuidToTextUtf8(guid);
-  return std::wstring(digits.begin(), digits.end());
+  std::wstring text(32, L'0');
+  PutDigits(guid, kDigitAt, text.data());
+  return text;
 }
 
 std::wstring GuidToRegistryText(const GuidBytes& guid) {
-  std::wstring text = GuidToText(guid);
-  // Inserted from the right, so that the offsets still to come are not shifted; the digits end up
-  // grouped 8-4-4-4-12.
-  for (const std::size_t at : {20, 16, 12, 8}) text.insert(at, 1, L'-');
-  return L"{" + text + L"}";
+  // The pattern brings the braces and dashes; its zeros are all overwritten.
+  std::wstring text(kRegistryForm);
+  PutDigits(guid, kRegistryDigitAt, text.data());
+  return text;
 }
 
 GuidBytes TextToGuid(std::wstring_view text) { return GuidOf(text); }
